The script hooks in these run tests are barely checked. The showmenu stand-in ignores its arguments, so a wrong position would pass unnoticed, and the form stand-in covers reading only. The tests should check what the menu, loadurl, submit, jplay, error display, form read and form write hooks receive, in call order. They should also cover a second menu after a resume, a logon refused by its hook, a form read that the hook refuses or that has no hook, and silence while quitting. Those hooks are how the page sees a run end.

The stand-in for the menu is OpenMenu, which takes four unnamed integers and returns 1. The script calls showmenu(0, 10, 20, 0), so four values travel from the script text to the hook, and the test looks at none of them. If the interpreter swapped the position or passed zeros, the run would still come back as RunSuspended and the test would still pass. The position is the part a user would notice first, because it decides where the menu opens.

The same weakness shows at the other stand-ins. ReadForm answers with the length of the reference, and the test infers from the number 5 that "#abc" arrived. That is a neat trick, but it cannot distinguish "#abc" from another text of four characters, and it says nothing about how often the hook was asked. The logon refusal is provoked by setting loggedOn to 0, which is the default behind the hook and not the hook itself. In the real program the forms code installs its own functions for navigation, logon and error display, so the installed path is the one that users get.

I want a single record of hook calls that any stand-in can write to and any test can compare as a whole. A list of strings does this well: one entry per call, beginning with the hook's name and followed by what it was given. Comparing the whole list checks arguments, number of calls and order together. When a comparison fails, googletest prints both lists, so the cause is readable without a debugger.

The alternative suggested by the code is one counter or one global per hook, in the manner of quitAsks. That grows quickly, because each hook needs its own variables and each test has to reset the right ones, and a call that nobody thought to check stays invisible. I leave quitAsks as it is, since QuitOnThirdAsk needs the number to decide its answer. For the others, the list is simpler.

The list has to live outside the fixture. The hooks are plain function pointers that receive only the AppContext and the arguments of the call, so they have no route to the test object. A namespace-level vector outlives each test, which means SetUp must empty it; otherwise one test's calls would leak into the next whenever the tests run in one process. The tests that loop over several cases have to consider the same thing, so the navigation loop clears the list before each case.

Take the showmenu script as the first example. Today Run gives RunSuspended, the output is "before\n", and the position could be anything. With the record, the list after the whole test must be exactly one entry, "showMenu 0 10 20 0". Comparing it at the end, after both resumes, also shows that neither resume asked for the menu again. I infer from the parameter order keep, x, y, up that the script's arguments pass straight through, which is probably how the statement is implemented.

The refused menus get the opposite check. In the existing test overlayMode is 2 for the first script and showmenu sits inside a function in the second, and both runs stop with a message. Since OpenMenu would report success if asked, an empty list is the natural expectation, and it pins down that the refusal comes before the hook. Without this check, a menu could open and an error could appear as well.

A run that opens a second menu after being resumed deserves its own test. The script sets x to 1, opens a menu, adds 1 to x, opens another menu at a different position and prints "done". The first run must suspend with x at 1, the first resume must suspend again with x at 2, and the second resume must complete. That pins the continuation position being replaced, not merely used once, and page variables surviving the wait. The values are read from real, as the existing form test does for an undeclared x.

For navigation, I install stand-ins for loadurl, submit and jplay that each record the call and report 1. The interface states that 1 means the page was left and that the run then returns RunPageLeft, so each case expects that result, one matching entry, no pending error and no output from the print that follows. I do not test a stand-in that reports 0, because what the run does next is not spelled out there, and a guess would be a poor thing to fix in a test. The logon test sets loggedOn to 1 and lets the isLoggedOn hook answer 0, so the "Error - Not Authenticated. " text can only stem from the hook.

The error display works the same way. The script with dbgcmd and nosuch should hand the hook one complete text, including the file and line. A further RaiseScriptError while that error is pending must not reach the hook again, because the first error wins. After ClearScriptError and an emptied debugLocation, a message raised through RaiseScriptErrorMessage must arrive as it stands, so the record then holds exactly two entries. This separates "shown once per error" from "shown once ever".

Form writes are the second example worth spelling out. With a write stand-in, the statements #abc = 3 + 4 and #abc = "seven" should give "formWrite #abc 7" and "formWrite #abc seven", in that order. Today no stand-in for writing exists here, so neither line would be checked anywhere in this test. The value may arrive as an integer or as a float, so the stand-in reads the field that belongs to the type and truncates a float with TruncateToInt. The test then does not depend on which numeric type the evaluator happens to choose.

A form read can also fail. The contract for these hooks is to raise an error and return 0, so the refusing stand-in raises kErrFormPropertyNotFound, and the run must stop with that code before the following print. Setting formRead back to null and running the same script must give kErrFormObjectNotFound, which is the documented default. Running both in one context is safe because a main run clears the previous error first. The two codes differ, so the test cannot mistake one path for the other.

While the program is quitting, no message box may appear. The present check compares errorShownCount before and after the run, which is a counter kept by the interpreter. With the error stand-in installed, an empty list says the same thing from the page's side, where the box would really open. I keep the counter check beside it, since the two could diverge if the counting were moved.

All the old expectations stay, including the 5 that ReadForm produces, so nothing that is pinned today becomes looser. The cost is some more stand-ins and one shared vector in the test file, with <vector> as the only new include. The fixture's comment names the menu, the form objects and the quit check as the things replaced, so it has to mention the wider set too. What remains to check is that every new case passes against the interpreter as it stands, particularly the bare jplay statement and the string written to a form object, because I derive both from the interface and not from an existing script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script/script_errors.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
+// What the stand-in hooks were called with: one entry per call, in order, the hook's name first.
+// Hooks are plain function pointers and cannot reach the fixture, so the list lives here; SetUp
+// empties it.
+using Calls = std::vector<std::string>;
+Calls hookCalls;
+
 // Runs small scripts in a fresh context and checks how each run ends: completed, suspended,
 // stopped or page left. Besides the result, the tests read what the run leaves in the context,
 // such as the print buffer, the error code and text, and the quit flag. Function pointers set in
-// the context before a run stand in for the menu, the form objects and the quit check. Some tests
-// make several runs in one context on purpose, since output, errors and subs can carry over from
-// one to the next.
+// the context before a run stand in for the menu, navigation, the logon state, the message box,
+// the form objects and the quit check. Some tests make several runs in one context on purpose,
+// since output, errors and subs can carry over from one to the next.
 class RunModes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ctx = CreateTestContext();
         InitScript(ctx.get());
+        hookCalls.clear();
     }
     void TearDown() override { ShutdownScript(ctx.get()); }
     int Run(const char* text) { return RunScript(ctx.get(), text, RunMain); }
@@ -33,8 +41,13 @@
     TestContext ctx;
 };
 
-// Reports 1 whatever the arguments; with this hook in place showmenu ends the run as suspended.
-int OpenMenu(AppContext*, int, int, int, int) { return 1; }
+// Notes its arguments and reports 1; with this hook in place showmenu ends the run as suspended.
+int OpenMenu(AppContext*, int keep, int x, int y, int up)
+{
+    hookCalls.push_back("showMenu " + std::to_string(keep) + " " + std::to_string(x) + " " +
+                        std::to_string(y) + " " + std::to_string(up));
+    return 1;
+}
 
 TEST_F(RunModes, ShowMenuSuspendsAndResumes)
 {
@@ -47,6 +60,22 @@
     EXPECT_EQ(RunScript(ctx.get(), nullptr, RunResume), RunCompleted);
     EXPECT_EQ(Output(), "before\nafter\n");
     EXPECT_EQ(RunScript(ctx.get(), nullptr, RunResume), RunCompleted);  // nothing left to resume
+    EXPECT_EQ(hookCalls, Calls{"showMenu 0 10 20 0"});  // resuming does not open the menu again
+}
+
+TEST_F(RunModes, ResumedRunCanSuspendAgain)
+{
+    ctx->script.hooks.showMenu = OpenMenu;
+    EXPECT_EQ(Run("x = 1\nshowmenu(0, 10, 20, 0)\nx = x + 1\nshowmenu(0, 30, 40, 0)\nprint \"done\"\n"),
+              RunSuspended);
+    EXPECT_EQ(FindValue(ctx.get(), "x")->real, 1);
+    // The second menu replaces the saved position, and x keeps its value across the wait.
+    EXPECT_EQ(RunScript(ctx.get(), nullptr, RunResume), RunSuspended);
+    EXPECT_EQ(FindValue(ctx.get(), "x")->real, 2);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(RunScript(ctx.get(), nullptr, RunResume), RunCompleted);
+    EXPECT_EQ(Output(), "done\n");
+    EXPECT_EQ(hookCalls, (Calls{"showMenu 0 10 20 0", "showMenu 0 30 40 0"}));
 }
 
 TEST_F(RunModes, ShowMenuTwiceOrInsideAFunction)
@@ -61,6 +90,7 @@
     ctx->interaction.overlayMode = 0;
     EXPECT_EQ(Run("x = f(1)\nend\nfunction f(a)\nshowmenu\nendfunction\n"), RunStopped);
     EXPECT_STREQ(ctx->script.shownError, "SHOWMENU Not allowed In Function");
+    EXPECT_EQ(hookCalls, Calls());  // both were refused before the hook was asked
 }
 
 TEST_F(RunModes, NavigationLeavesThePage)
@@ -72,6 +102,56 @@
     // The first loadurl leaves the page; with loggedOn at 0, the "?0" target stops the run with a
     // database error instead.
     ctx->script.loggedOn = 0;
+    EXPECT_EQ(Run("loadurl \"?0\"\n"), RunStopped);
+    EXPECT_EQ(ctx->script.scriptError, kErrDatabase);
+    EXPECT_STREQ(ctx->script.shownError, "Error - Not Authenticated. ");
+}
+
+// Stand-ins for the page code behind the navigation statements: each reports the page as left.
+int LeaveForUrl(AppContext*, const char* url)
+{
+    hookCalls.push_back(std::string("loadUrl ") + url);
+    return 1;
+}
+int LeaveBySubmit(AppContext*)
+{
+    hookCalls.push_back("submit");
+    return 1;
+}
+int LeaveByJplay(AppContext*)
+{
+    hookCalls.push_back("jplay");
+    return 1;
+}
+
+TEST_F(RunModes, NavigationCallsTheInstalledHooks)
+{
+    ctx->script.hooks.loadUrl = LeaveForUrl;
+    ctx->script.hooks.submit = LeaveBySubmit;
+    ctx->script.hooks.jplay = LeaveByJplay;
+    struct Case {
+        const char* text;
+        const char* call;
+    } cases[] = {
+        {"loadurl(\"!next.htm\")\nprint \"not here\"\n", "loadUrl !next.htm"},
+        {"submit\nprint \"not here\"\n", "submit"},
+        {"jplay\nprint \"not here\"\n", "jplay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        hookCalls.clear();
+        EXPECT_EQ(Run(c.text), RunPageLeft);
+        EXPECT_EQ(hookCalls, Calls{c.call});
+        EXPECT_EQ(ctx->script.scriptError, 0);
+        EXPECT_EQ(Output(), "");
+    }
+}
+
+TEST_F(RunModes, LogonHookDecidesInsteadOfTheField)
+{
+    // The field says logged on, so the refusal can only come from the hook.
+    ctx->script.loggedOn = 1;
+    ctx->script.hooks.isLoggedOn = [](AppContext*) { return 0; };
     EXPECT_EQ(Run("loadurl \"?0\"\n"), RunStopped);
     EXPECT_EQ(ctx->script.scriptError, kErrDatabase);
     EXPECT_STREQ(ctx->script.shownError, "Error - Not Authenticated. ");
@@ -135,6 +215,25 @@
     EXPECT_EQ(std::string(ScriptErrorMessage(102)), "Unexpected break");
 }
 
+// Stands in for the page's message box.
+void NoteError(AppContext*, const char* text) { hookCalls.push_back(std::string("showError ") + text); }
+
+TEST_F(RunModes, EachErrorReachesTheInstalledHookOnce)
+{
+    ctx->script.hooks.showError = NoteError;
+    Calls shown = {"showError Variable Not Found - nosuch \nFile: main.bas\nLine: 17"};
+    EXPECT_EQ(Run("dbgcmd \"@@main.bas$$17\"\nx = nosuch\n"), RunStopped);
+    EXPECT_EQ(hookCalls, shown);
+    RaiseScriptError(ctx.get(), kErrUnknownIdentifier);  // the first error is still pending
+    EXPECT_EQ(hookCalls, shown);
+    // Once the error is cleared the next one is shown again, here with its text as it stands.
+    ClearScriptError(ctx.get());
+    ctx->script.debugLocation[0] = 0;
+    RaiseScriptErrorMessage(ctx.get(), kErrSyntax, "Bad page");
+    shown.push_back("showError Bad page");
+    EXPECT_EQ(hookCalls, shown);
+}
+
 TEST_F(RunModes, PrintAtTheEndOfTheTextNeedsALineEnd)
 {
     EXPECT_EQ(Run("print 1"), RunStopped);
@@ -147,6 +246,7 @@
 // the hook.
 int ReadForm(AppContext*, const char* reference, ScriptValue* out, int wantText)
 {
+    hookCalls.push_back(std::string("formRead ") + reference);
     out->type = ValueInt;
     out->integer = (int32_t)std::string(reference).size();
     return 1;
@@ -159,6 +259,45 @@
     // 5 is 4 + 1: the hook was given "#abc", with the # included. x was not declared as an
     // integer, so its value is read from real.
     EXPECT_EQ(FindValue(ctx.get(), "x")->real, 5);
+    EXPECT_EQ(hookCalls, Calls{"formRead #abc"});
+}
+
+// Notes the reference and the value: a text as it stands, a number as a whole number.
+int WriteForm(AppContext*, const char* reference, const ScriptValue* value)
+{
+    std::string written =
+        value->type == ValueString
+            ? std::string(value->text)
+            : std::to_string(value->type == ValueInt ? value->integer : TruncateToInt(value->real));
+    hookCalls.push_back(std::string("formWrite ") + reference + " " + written);
+    return 1;
+}
+
+TEST_F(RunModes, FormWritesGoThroughTheHooks)
+{
+    ctx->script.hooks.formWrite = WriteForm;
+    EXPECT_EQ(Run("#abc = 3 + 4\n#abc = \"seven\"\n"), RunCompleted);
+    EXPECT_EQ(hookCalls, (Calls{"formWrite #abc 7", "formWrite #abc seven"}));
+}
+
+// Fails the way a form hook must: it raises an error of its own and returns 0.
+int RefuseFormRead(AppContext* ctx, const char*, ScriptValue*, int)
+{
+    RaiseScriptError(ctx, kErrFormPropertyNotFound);
+    return 0;
+}
+
+TEST_F(RunModes, RefusedFormReadStopsTheRun)
+{
+    const char* text = "x = #abc\nprint \"not here\"\n";
+    ctx->script.hooks.formRead = RefuseFormRead;
+    EXPECT_EQ(Run(text), RunStopped);
+    EXPECT_EQ(ctx->script.scriptError, kErrFormPropertyNotFound);
+    // Without a hook the default raises its own error.
+    ctx->script.hooks.formRead = nullptr;
+    EXPECT_EQ(Run(text), RunStopped);
+    EXPECT_EQ(ctx->script.scriptError, kErrFormObjectNotFound);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(RunModes, StepLimitStopsRunawayScripts)
@@ -177,6 +316,7 @@
 TEST_F(RunModes, QuitRequestEndsARunawayLoop)
 {
     ctx->script.quitRequestPending = QuitOnThirdAsk;
+    ctx->script.hooks.showError = NoteError;
     // Three ways to loop without end. In the last one the body sets i back to 1 on each pass, so
     // it never gets beyond 2.
     struct Case {
@@ -201,6 +341,7 @@
         EXPECT_EQ(ctx->runtime.quitRequested, 1);
         EXPECT_EQ(ctx->script.scriptError, 44);
         EXPECT_EQ(ctx->script.errorShownCount, shown);  // no message box while quitting
+        EXPECT_EQ(hookCalls, Calls());
         EXPECT_EQ(Output(), "");
     }
 }
